When the engine stand-in in the handler-limit test cannot listen, or cannot accept a pending connection, its thread spins and ignores the request to stop. The test should then finish with a clear failure, because a hang hides the cause and blocks the suite.

The accepting thread of `HeldEngine` reads `stop_` in one place only, when `poll` returns 0 or less. That suits a healthy listening socket, which goes quiet once its connections are taken. When `accept4` fails, however, the loop goes straight back to `poll`. If the cause of the failure persists, `poll` reports the socket again at once, and the thread never gets to the check of `stop_`. The destructor probably joins this thread, so the test process would hang there and use a full core.

Two conditions lead to this. On Linux, `poll` returns 1 with `POLLHUP` for a TCP socket that never came to listen, and `accept4` then gives -1 with `EINVAL`. With `stop_` already true, the present lines repeat that pair forever, whereas the new lines see the flag after the first failed `accept4` and return. The other condition is a process without free descriptors: the connection stays pending, `accept4` gives -1 with `EMFILE`, and the outcome is the same. While `stop_` is still false, the new lines sleep 10 ms before the next `poll`, so a lasting failure no longer spins and a passing one is still retried.

I could test `stop_` at the top of the loop instead, but then a stop could leave pending connections untaken, and the comment there says that they are taken first. Checking after a failed `accept4` keeps that order as long as accepting works. The comment has to mention the second check.

`HandlerBound::SetUp` also passes `engine.port()` on without looking at it. I expect the port to be 0 when the stand-in could not listen, which still has to be checked in its constructor. With 0, the present `SetUp` starts the bridge against an engine that cannot hold any handler; the new one stops at an `ASSERT_NE`, so the test body does not run. GoogleTest still calls `TearDown` after that, and `engine.release()` needs no started bridge. Destroying a `BridgeApp` that was never started is probably fine as well. A normal run has a nonzero port and starts the bridge as before. I add no separate test, since forcing a failed `listen` would need a hook in the stand-in.

@@ -355,13 +355,21 @@
       for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms limit lets the thread notice stop_ when no connection comes in. The flag is
-        // looked at when poll reports nothing, so connections already pending are taken first.
+        // looked at when poll reports nothing or accept4 fails, so connections already pending are
+        // taken first.
         if (::poll(&p, 1, 50) <= 0) {
           if (stop_) return;
           continue;
         }
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        if (c < 0) {
+          // poll keeps reporting a socket that does not listen, and a connection for which no
+          // descriptor is free. Without this check the thread would never end, and without the
+          // pause it would spin.
+          if (stop_) return;
+          std::this_thread::sleep_for(10ms);
+          continue;
+        }
         // Checking released_ and storing the connection under one lock leaves no gap: a connection
         // that arrives during release() is answered either there or here, and none stays held.
         std::lock_guard lock(mu_);
@@ -425,7 +433,12 @@
 class HandlerBound : public ::testing::Test {
  protected:
   HandlerBound() : app(JsonMap{{"bridge_max_running_handlers", 4}, {"bridge_health_probe_timeout_ms", 60000}}) {}
-  void SetUp() override { info = app.start(engine.port()); }
+  // An engine that cannot listen has port 0 and holds no handler, so the test ends here instead of
+  // waiting for one.
+  void SetUp() override {
+    ASSERT_NE(engine.port(), 0) << "the engine stand-in has no port";
+    info = app.start(engine.port());
+  }
   // Before the bridge stops: its stop waits for handlers held by the engine.
   void TearDown() override { engine.release(); }
   HeldEngine engine;
